The jetpack tick is hard to change safely. Whether a pack is idle, waiting out the ignition deferral, burning, in its exhaustion tail or waiting for a key release has to be worked out from several flags and counters, and `_update_jetpack` tests and rewrites them inline in long nested branches. Please rework it so that the state a tick starts in is stated explicitly and each thrust transition stands on its own, with the tick reading as a short ordered sequence. Nothing may change in play: the same fuel, the same advertised and physics thrust on the same ticks, and the same function signatures.

`_update_jetpack` is a state machine that never names its states. The state is spread over `jetpack_active`, `_jetpack_physics_active`, `_jetpack_requires_release` and two counters, `_jetpack_activation_defer_remaining` and `_jetpack_exhaustion_tail_remaining`. Each branch tests its own combination of these, so a reader has to rebuild the state at every condition before judging whether a change is safe.

The writes have the same problem. The tail block, the ignition block and the exhaustion block each assign four or five of these members inline, and the assignments in a block only make sense together. Ignition, for example, has to turn the physics view off, load the deferral and zero the tail in addition to setting `jetpack_active`. Nothing marks such a group as one transition, so a new branch could easily leave one member out.

Five states cover what the conditions distinguish. The pack is idle and free to ignite, advertised but deferred, advertised and handed to the mover, in the tail under a held key, or spent and waiting for a release. I put these in a `ThrustPhase` enum and derive the value in a single function, `phase_of`, from the members and the held key.

I derive the phase and do not store it. A stored phase would need a new member in the player's header, and the existing members would still have to stay, because other code probably reads them and tests may set them directly. Two records of the same fact could then disagree. A value computed once per tick from the existing members cannot go stale between ticks, and it needs no declaration outside this file.

The order of tests in `phase_of` matters. The present code checks the tail first and returns from it before it looks at `jetpack_active`. In normal play the two do not overlap, since exhaustion clears `jetpack_active` when it loads the tail. A test that sets members by hand could still produce the overlap, so `phase_of` also tests the tail first and gives the same answer for it.

The tail also depends on `held`, so the key is a parameter of `phase_of`. Suppose `_jetpack_requires_release` is true, two tail frames remain and the key is up. The present tail condition fails, the physics view becomes false because the pack is not advertised, and the release branch clears everything. Under the new code the phase is `spent`, `hand_off_thrust` sets the physics view to false, and the same release branch runs.

The transitions become free functions in the anonymous namespace: `spend_tail_frame`, `hand_off_thrust`, `ignite_pack` and `burn_fuel`, together with the predicate `can_ignite_pack`. Private member functions would be the more obvious form, but they too would need declarations in the header. The members involved are public, and the tests already call `_jetpack_handoff_frames` with `Player::JetpackBoundary` from outside the class, so free functions can do the whole job.

The physics handoff gets simpler. Today one branch sets the physics view to false and decrements the deferral, while the other copies `advertised_before`. With a phase, the physics view is true exactly when the phase is `burning`, and the counter decreases only when the phase is `deferred`. Idle and spent both give false, which is what `advertised_before` gives for a pack that is not advertised.

A deferral of 2 makes a good example. On tick N the pack ignites, with physics off and the counter at 2. Under the present lines tick N+1 leaves physics off and the counter at 1, tick N+2 leaves physics off and the counter at 0, and tick N+3 copies the advertised state and turns physics on. Under the new lines the phases at the start of those three ticks are `deferred`, `deferred` and `burning`, so physics comes on at N+3 again. With a deferral of 0 the phase on N+1 is already `burning`.

Ignition requires `!advertised_before && !_jetpack_requires_release` today, and that pair is precisely the `idle` phase. The delay and fuel tests stay as they are, including the minimum of 1.0. With an activation cost of 0 and 0.5 fuel, `std::max` gives 1.0 and the pack does not light in either version. The phase is taken before the handoff, as `advertised_before` is, and the handoff changes neither of the two members that decide whether the pack is idle.

Exhaustion is the other case to work through. Take a burning pack with 0.5 fuel, a drain of 60 per second and a dt of 1/60. The drain takes 1.0, the fuel falls to about -0.5 and is set to zero, `jetpack_active` goes false and the release requirement is set. Physics thrust was on, so the tail is loaded, say with 3. The next three held ticks are `tail` and keep physics on with fuel at zero, and the tick after them is `spent` and turns physics off. The present branches produce the same sequence. If the fuel runs out during the deferral, the physics view is false and the tail stays 0, as it does now.

The test that either view of thrust is on appears three times: in the idle timer, in the drain and in the refill guard. I give it one name, `any_thrust`, so the three places cannot drift apart. In the drain it sits inside `burn_fuel`, while the caller keeps the `ignited` check, because skipping the drain on the ignition tick is a rule about the tick's order and not about fuel.

Order is the main risk in this rework, so the sequence stays in `_update_jetpack` itself. The idle timer runs first, because it looks at the thrust left by the previous tick. The phase follows, then the tail with its early return, the handoff, ignition or release, the drain and the refill. The early return still skips the hold timer and the physics-start note along with the drain and refill. The `physics_at_start` comparison at the end of the function is untouched.

The body step calls `_update_jetpack(dt)`, and the tests call both it and `_jetpack_handoff_frames`, so those signatures stay. A useful test drives whole sequences and compares fuel and both views of thrust tick by tick: ignition with deferrals of 0 and 2, exhaustion with a tail while the key stays held, release in the middle of the tail, and fuel running out during the deferral. A key held after the tail must also not relight the pack, even once fuel has come back.

@@ -4,6 +4,10 @@
 // later (ignition) or held a few frames longer (exhaustion), so the server
 // moves the body the way a stock client that learns the advertised state late
 // actually does.
+//
+// A tick starts in one ThrustPhase, derived from the player's fields. This
+// file changes the fields behind it only in the named steps of the anonymous
+// namespace and in _clear_jetpack_thrust().
 
 #include <algorithm>
 
@@ -29,6 +33,31 @@
 // index.
 bool combat_pack(int id) {
   return id >= voxel::JETPACK_NORMAL && id <= voxel::JETPACK_ENGINEER;
+}
+
+// Where the thrust stands when a tick begins.
+enum class ThrustPhase {
+  idle,      // no thrust, free to ignite
+  deferred,  // advertised, not yet handed to the mover
+  burning,   // advertised and due to the mover
+  tail,      // ran dry under a key still held, the mover keeps thrusting
+  spent,     // ran dry, no ignition before a release
+};
+
+// The tail is tested first because it outranks the advertised state.
+ThrustPhase phase_of(const Player& player, bool held) {
+  if (held && player._jetpack_requires_release && player._jetpack_exhaustion_tail_remaining > 0) {
+    return ThrustPhase::tail;
+  }
+  if (player.jetpack_active) {
+    return player._jetpack_activation_defer_remaining > 0 ? ThrustPhase::deferred : ThrustPhase::burning;
+  }
+  return player._jetpack_requires_release ? ThrustPhase::spent : ThrustPhase::idle;
+}
+
+// Whether either view of thrust is on.
+bool any_thrust(const Player& player) {
+  return player.jetpack_active || player._jetpack_physics_active;
 }
 
 struct PackFigures {
@@ -61,6 +90,54 @@
   return f;
 }
 
+// Uses up one tail frame with fuel held at zero. A tail of 3 gives three more ticks of thrust after
+// the one that ran dry.
+void spend_tail_frame(Player& player) {
+  player.jetpack_active = false;
+  player._jetpack_physics_active = true;
+  player._jetpack_activation_defer_remaining = 0;
+  --player._jetpack_exhaustion_tail_remaining;
+  player.jetpack_fuel = 0.0;
+}
+
+// With a deferral of 2, ignition on tick N leaves physics off on N+1 and N+2 and turns it on at
+// N+3; with 0 it comes on at N+1.
+void hand_off_thrust(Player& player, ThrustPhase phase) {
+  player._jetpack_physics_active = phase == ThrustPhase::burning;
+  if (phase == ThrustPhase::deferred) --player._jetpack_activation_defer_remaining;
+}
+
+// The hold must last the start delay, and at least 1.0 fuel is required even if activation costs
+// nothing.
+bool can_ignite_pack(const Player& player, ThrustPhase phase, const PackFigures& f) {
+  return phase == ThrustPhase::idle && player._hover_since >= f.start_delay &&
+         player.jetpack_fuel >= std::max(f.activation_cost, 1.0);
+}
+
+void ignite_pack(Player& player, const PackFigures& f) {
+  player.jetpack_active = true;
+  player.jetpack_fuel -= f.activation_cost;
+  player._jetpack_physics_active = false;
+  player._jetpack_activation_defer_remaining = player._jetpack_handoff_frames(Player::JetpackBoundary::ignition);
+  player._jetpack_exhaustion_tail_remaining = 0;
+}
+
+// Drains one tick of fuel under thrust and, when that empties the pack, ends the advertised thrust.
+void burn_fuel(Player& player, double drain, double dt) {
+  if (!any_thrust(player)) return;
+  player.jetpack_fuel -= drain * dt;
+  if (player.jetpack_fuel > 0.0) return;
+  player.jetpack_fuel = 0.0;
+  player.jetpack_active = false;
+  // Keeps a held key from igniting again as soon as fuel returns.
+  player._jetpack_requires_release = true;
+  player._jetpack_activation_defer_remaining = 0;
+  // Fuel that runs out during the deferral leaves no tail, because the mover was never given thrust
+  // to prolong.
+  player._jetpack_exhaustion_tail_remaining =
+      player._jetpack_physics_active ? player._jetpack_handoff_frames(Player::JetpackBoundary::exhaustion) : 0;
+}
+
 bool flight_capable(const Player& player) {
   return player.connection != nullptr && player.connection->flight_profile_capable;
 }
@@ -106,9 +183,9 @@
                                 boundary == JetpackBoundary::exhaustion);
 }
 
-// One tick runs in a fixed order: exhaustion tail, physics view from the state at the tick's
-// start, ignition or release, drain, refill. Moving ignition ahead of the physics view would make
-// the thrust reach the mover too early.
+// One tick runs in a fixed order: idle time, the phase at the tick's start, exhaustion tail,
+// physics view from that phase, ignition or release, drain, refill. Moving ignition ahead of the
+// physics view would make the thrust reach the mover too early.
 void Player::_update_jetpack(double dt) {
   const bool physics_at_start = _jetpack_physics_active;
   const JetpackProperties* pack = alive ? jetpack_properties(jetpack_id) : nullptr;
@@ -120,48 +197,26 @@
   const PackFigures f = figures_of(*this, *pack);
   const bool held = jetpack_id == voxel::JETPACK_UGCBUILDER ? input.hover : input.jump;
 
-  if (held || jetpack_active || _jetpack_physics_active) {
+  if (held || any_thrust(*this)) {
     _jetpack_idle_seconds = 0.0;
   } else {
     _jetpack_idle_seconds += dt;
   }
 
-  // Exhausted while held: the stock client still thrusts for the tail.
-  if (held && _jetpack_requires_release && _jetpack_exhaustion_tail_remaining > 0) {
-    // Each such tick uses up one tail frame with fuel held at zero, and the return skips drain and
-    // refill. A tail of 3 gives three more ticks of thrust after the one that ran dry.
-    jetpack_active = false;
-    _jetpack_physics_active = true;
-    _jetpack_activation_defer_remaining = 0;
-    --_jetpack_exhaustion_tail_remaining;
-    jetpack_fuel = 0.0;
+  const ThrustPhase phase = phase_of(*this, held);
+  if (phase == ThrustPhase::tail) {
+    // Exhausted while held: the stock client still thrusts for the tail. The return skips drain
+    // and refill.
+    spend_tail_frame(*this);
     return;
   }
-
-  const bool advertised_before = jetpack_active;
-  // With a deferral of 2, ignition on tick N leaves physics off on N+1 and N+2 and turns it on at
-  // N+3; with 0 it comes on at N+1.
-  if (advertised_before && _jetpack_activation_defer_remaining > 0) {
-    _jetpack_physics_active = false;
-    --_jetpack_activation_defer_remaining;
-  } else {
-    _jetpack_physics_active = advertised_before;
-  }
+  hand_off_thrust(*this, phase);
 
   bool ignited = false;
   if (held) {
     _hover_since += dt;
-    // The hold must last the start delay, and at least 1.0 fuel is required even if activation
-    // costs nothing.
-    if (!advertised_before && !_jetpack_requires_release && _hover_since >= f.start_delay &&
-        jetpack_fuel >= std::max(f.activation_cost, 1.0)) {
-      jetpack_active = true;
-      jetpack_fuel -= f.activation_cost;
-      _jetpack_physics_active = false;
-      _jetpack_activation_defer_remaining = _jetpack_handoff_frames(JetpackBoundary::ignition);
-      _jetpack_exhaustion_tail_remaining = 0;
-      ignited = true;
-    }
+    ignited = can_ignite_pack(*this, phase, f);
+    if (ignited) ignite_pack(*this, f);
   } else {
     _hover_since = 0.0;
     // Release cuts both views of thrust at once, with no tail, and lifts the release requirement.
@@ -170,20 +225,7 @@
 
   // The ignition tick pays only the activation cost. From the next tick fuel drains even while
   // physics thrust is still deferred.
-  if (!ignited && (jetpack_active || _jetpack_physics_active)) {
-    jetpack_fuel -= f.drain * dt;
-    if (jetpack_fuel <= 0.0) {
-      jetpack_fuel = 0.0;
-      jetpack_active = false;
-      // Keeps a held key from igniting again as soon as fuel returns.
-      _jetpack_requires_release = true;
-      _jetpack_activation_defer_remaining = 0;
-      // Fuel that runs out during the deferral leaves no tail, because the mover was never given
-      // thrust to prolong.
-      _jetpack_exhaustion_tail_remaining =
-          _jetpack_physics_active ? _jetpack_handoff_frames(JetpackBoundary::exhaustion) : 0;
-    }
-  }
+  if (!ignited) burn_fuel(*this, f.drain, dt);
 
   _refill_jetpack(f.max_fuel, f.refill, f.refill_delay, dt);
   if (!physics_at_start && _jetpack_physics_active) _note_jetpack_physics_started();
@@ -193,7 +235,7 @@
 // also need ground contact and a minimum idle time, depending on the profile; wading counts as
 // ground.
 void Player::_refill_jetpack(double max_fuel, double refill, double refill_delay, double dt) {
-  if (jetpack_active || _jetpack_physics_active || jetpack_fuel >= max_fuel) return;
+  if (any_thrust(*this) || jetpack_fuel >= max_fuel) return;
   if (wall_now(*this) - _last_damage_at < refill_delay) return;
   const FlightProfile& profile = profile_for(*this);
   if (combat_pack(jetpack_id) && profile.grounded_refill_only) {
